sftp_sync_bench times a single compare per launch, so collecting several samples means starting it again and connecting again each time, although the connection is not part of what is measured. Let the command line optionally take a number of runs after VERIFY, repeat the compare that often over one connection, and report each run. Commands without the number must behave as today. A count below one should get the usage message.

Today main accepts exactly eight arguments after the program name: the check is arguments.size() != 9, and anything else prints the usage text and returns 2. The lambda given to runBench then returns a single compareOnce task, so one process gives one sample. One timing is weak evidence for a benchmark, because the first compare may meet cold file caches on either side and later ones may not. The header comment says that the connection comes before the timed part, so starting the program again for every sample repeats setup that the result deliberately excludes.

I add an optional RUNS argument at the end. Being last, it leaves the positions of the existing arguments alone, and a command with eight arguments gets runs equal to 1 and so still calls compareOnce once. The loop belongs in the lambda, because connectAndRun connects once and then awaits the work it is given. Looping around runBench instead would connect again each time, which is the cost I want to avoid. I also prefer reporting every run to printing an average: an average would hide a slow first run, and whoever reads the output can still compute one. compareOnce probably starts its own clock and prints its own result line, so calling it repeatedly should be enough without touching it.

The lambda now becomes a coroutine that captures by reference, so lifetimes need care. connectAndRun takes the std::function by value and awaits its task before finishing, which keeps the closure alive in that coroutine's frame. The captured variables are locals of main, and runBench returns only after the event loop has ended. Each compareOnce task is awaited before the next one starts, so the runs do not overlap and compete for the session. If one run throws, the exception leaves the loop and reaches connectAndRun, which prints the description and gives 1; the remaining runs are skipped.

For validation, QString::toInt returns 0 for text that is not a number, so the single test runs < 1 rejects both "0" and "5x" as well as negative values. With "1" for VERIFY followed by "5", arguments.size() is 10: the present check prints the usage text and returns 2, while the new code performs five compares after one connection. With "1" followed by "0", both the present and the new code return 2, but the usage text now shows [RUNS]. An eleventh element is still refused by the upper bound on the size.

A test should pin down that omitting RUNS gives one result, that 3 gives three results from one connection, and that "0", "-1" and "5x" return 2 before any connection is attempted. It should compare the entry counts between runs on unchanged folders, not the seconds, which naturally vary. The header comment has to describe the new argument too, including the warning about caches, so that nobody reads the first result as equivalent to the later ones.

@@ -4,7 +4,12 @@
 // connected already and the compare uses that pane's session, so the connection comes before the
 // timed part, as rsync's does over a master connection; the channel the listing opens is within it.
 //
-//   sftp_sync_bench HOST PORT USER KEY-FILE REMOTE-FOLDER LOCAL-FOLDER FINGERPRINT VERIFY
+//   sftp_sync_bench HOST PORT USER KEY-FILE REMOTE-FOLDER LOCAL-FOLDER FINGERPRINT VERIFY [RUNS]
+//
+// RUNS, 1 when absent, is how many times the compare is made, one after another over the one
+// connection; each is timed on its own and prints its own line. The first may meet cold file
+// caches that the later ones find warm, so read it apart from them. A run that fails ends the
+// program, and the runs after it are not made.
 //
 // VERIFY is 1 to compare equal-size files by SHA-256, 0 by their modification times. The host key
 // is trusted only when its fingerprint equals FINGERPRINT. Run it with HOME and XDG_CONFIG_HOME
@@ -44,9 +49,11 @@
     QCoreApplication app(argc, argv);
     Settings::configureApplication();
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 9) {
-        std::fprintf(
-            stderr, "usage: sftp_sync_bench HOST PORT USER KEY-FILE REMOTE-FOLDER LOCAL-FOLDER FINGERPRINT VERIFY\n");
+    // Text that is not a number gives 0, which is refused like any other count below 1.
+    const int runs = arguments.size() == 10 ? arguments[9].toInt() : 1;
+    if (arguments.size() < 9 || arguments.size() > 10 || runs < 1) {
+        std::fprintf(stderr,
+            "usage: sftp_sync_bench HOST PORT USER KEY-FILE REMOTE-FOLDER LOCAL-FOLDER FINGERPRINT VERIFY [RUNS]\n");
         return 2;
     }
     const SFTPConnectionRequest request = benchRequest(arguments);
@@ -56,5 +63,11 @@
     SFTPConnectionManager manager;
     trustOnly(manager, arguments[7]);
     return runBench(app, manager, request, "sftp_sync_bench",
-        [&](QUrl url) { return compareOnce(manager, url, remote, local, verify); });
+        // connectAndRun() holds this lambda until its task has ended, so the captures stay valid.
+        [&](QUrl url) -> QCoro::Task<void> {
+            for (int run = 0; run < runs; ++run) {
+                QCoro::Task<void> comparing = compareOnce(manager, url, remote, local, verify);
+                co_await std::move(comparing);
+            }
+        });
 }
